The about window test checks nothing at all on a screen that is not 96 ppi: the whole class is skipped before the window is even built. Yet the window title, the window flags, the label texts, the picture's colour depth and what the OK button does have nothing to do with density. A developer on a denser screen gets no warning when one of these breaks. Please have these checks run at any screen density, and skip only the checks that rely on the 96 ppi layout. At 96 ppi, nothing that is checked today may be lost.

The cause is in `initTestCase`. It compares `quelmar::ScreenPixelsPerInch()` with 96 and calls `QSKIP` when they differ, before it creates the `TfrmAbout`. In Qt Test a skip there skips the test functions too, as the comment beside it says. One condition about pixel layout therefore decides whether the class checks anything.

The slots mix two kinds of checks. `frame` verifies that the window starts hidden and then compares its geometry with `QRect(266, 177, 256, 162)`. The label slot compares a text and then a position. `picture` compares bounds and a pixmap size, then looks at the colour depth. `okButton` compares the text "OK" and a rectangle, then shows the window and clicks. Only the rectangles, sizes, positions and font height belong to the 96 ppi layout.

I know from the scaling header that on another density the window's font is scaled, and that the children's bounds may then follow the ratio of two text heights. So the pixel numbers really do not hold there, and the skip is right for them. Title, flags, texts and the effect of a click are not part of that scaling.

One alternative is to scale the expected rectangles as well and skip nothing. That needs the design text height, which the public interface of `TfrmAbout` does not offer, and it would make the test repeat the arithmetic it is meant to check. The other is to leave the slots whole and put the skip halfway through each one. Qt Test would then report the whole function as skipped although half of it has passed, which hides the very result I want to see. I prefer separate slots: the checks that hold anywhere keep the names `frame`, `labels`, `picture` and `okButton`, and the pixel checks move into `frameBounds`, `labelBounds`, `pictureBounds` and `okButtonBounds`.

`initTestCase` then only builds the window, without any condition. This also settles the worry in its old comment about an empty pointer: since `about` is created at any density, each slot has a window to read. The density comparison moves into a small static helper, `AtDesignDensity`, so the number 96 is tested in one place. The `QSKIP` itself has to stay in the slots, because the macro returns from the function in which it is written, and a helper that used it would only return to its caller.

The label slot is data driven, so its skip needs some care. If the skip sat in the body of `labelBounds`, the report would carry one skip for each data row. Qt Test also accepts a skip in the data function, and it then leaves out the associated test altogether. So `labelBounds_data` checks the density first and otherwise calls `labels_data`, which gives both label slots the same rows without a second table. `labels` simply does not fetch the position column.

On a 120 ppi screen, the present comparison `120 != 96` is true, `QSKIP` fires, `about` stays empty and no check runs. With the new slots `about` is built, `AtDesignDensity()` returns false, and the four bounds slots are skipped with the message "laid out for 96 ppi screens". `frame`, `labels`, `picture` and `okButton` still run. A wrong label text or an OK button that no longer hides the window then fails on that screen as well.

On a 96 ppi screen, the helper returns true and no slot is skipped. The picture must still sit at `QRect(176, 8, 70, 91)` with a pixmap of 70 by 91, and the button at `QRect(67, 128, 121, 25)`. The expected values are the same as before; only the slot that compares them differs.

Splitting `picture` opens one small gap that I want to close. Today the size comparison comes before the depth check, so a missing pixmap is reported as a wrong size. On another density the size is no longer compared, and a missing pixmap would show up only as a depth that is too low. I therefore have `picture` verify that the pixmap is not null before it looks at the depth, which makes the cause plain. I keep the size itself with the bounds, because I have not established that the pixmap keeps 70 by 91 pixels at other densities.

Order matters, because Qt Test runs slots as they are declared and `okButton` shows the window. Its bounds are therefore checked in a slot declared just before it, so that they are read while the window is still hidden, and `okButton` remains last. The class comment currently states that the whole class is skipped on another density, which stops being true. It has to describe the two groups of checks and the reason for the order.

The thing to confirm is the report at both densities: no skips at 96 ppi, and exactly the four bounds functions skipped elsewhere. The click on OK does not depend on the layout numbers, since `QTest::mouseClick` without a position aims at the centre of the button wherever it lies. I leave the font height of 11 pixels with the frame bounds, because the font is what the scaling changes first.

@@ -8,20 +8,25 @@
 #include "panel/Unit3.h"
 #include "ui/DesignScale.h"
 
-// Checks the about window against fixed pixel bounds, texts and window flags, on one window that
-// initTestCase builds and leaves hidden. Frame, labels and picture are read from the hidden
-// window; okButton, the last slot, shows it and presses OK. Qt Test runs the slots in the order
-// they are declared, so frame() still finds the window hidden. On a screen of another density the
-// whole class is skipped.
+// Checks the about window on one instance that initTestCase builds and leaves hidden. The title,
+// the window flags, the texts, the picture's colour depth and the effect of OK do not depend on
+// the screen's density and are checked on any screen. The fixed pixel bounds and the font height
+// hold at the design density only; they have slots of their own, named ...Bounds, which are
+// skipped on other screens.
+// okButton, the last slot, shows the window and presses OK. Qt Test runs the slots in the order
+// they are declared, so the slots before it find the window hidden.
 class AboutWindowTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<TfrmAbout> about;
 
+  // Whether the window appears in the pixel sizes it was laid out with. QSKIP returns from the
+  // function it stands in, so each slot that needs this density has to skip for itself.
+  static bool AtDesignDensity() { return quelmar::ScreenPixelsPerInch() == 96; }
+
  private slots:
   void initTestCase() {
-    // A skip in initTestCase skips the tests too, so none of them meets the empty pointer.
-    if (quelmar::ScreenPixelsPerInch() != 96) QSKIP("laid out for 96 ppi screens");
+    // Built at any density: the slots that are not skipped need the window.
     about = std::make_unique<TfrmAbout>();
   }
 
@@ -34,6 +39,10 @@
     QVERIFY(flags & Qt::WindowCloseButtonHint);
     QVERIFY(!(flags & Qt::WindowMinMaxButtonsHint));
     QVERIFY(about->isHidden());
+  }
+
+  void frameBounds() {
+    if (!AtDesignDensity()) QSKIP("laid out for 96 ppi screens");
     QCOMPARE(about->geometry(), QRect(266, 177, 256, 162));
     // Fixed: the client area cannot be resized.
     QCOMPARE(about->minimumSize(), QSize(256, 162));
@@ -59,10 +68,22 @@
   void labels() {
     QFETCH(QString, name);
     QFETCH(QString, text);
+    auto* label = about->findChild<QLabel*>(name);
+    QVERIFY(label);
+    QCOMPARE(label->text(), text);
+  }
+
+  // The same rows as labels. Skipping here skips the test once, not once for each row.
+  void labelBounds_data() {
+    if (!AtDesignDensity()) QSKIP("laid out for 96 ppi screens");
+    labels_data();
+  }
+  void labelBounds() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
     QFETCH(QPoint, position);
     auto* label = about->findChild<QLabel*>(name);
     QVERIFY(label);
-    QCOMPARE(label->text(), text);
     QCOMPARE(label->pos(), position);
     // Sized to its text, and clear of the picture.
     const QFontMetrics metrics(about->font());
@@ -73,17 +94,27 @@
     QVERIFY(label->geometry().right() < about->Image2->x());
   }
 
+  void pictureBounds() {
+    if (!AtDesignDensity()) QSKIP("laid out for 96 ppi screens");
+    QCOMPARE(about->Image2->geometry(), QRect(176, 8, 70, 91));
+    QCOMPARE(about->Image2->pixmap().size(), QSize(70, 91));
+  }
+
   void picture() {
-    QCOMPARE(about->Image2->geometry(), QRect(176, 8, 70, 91));
     const QPixmap pixmap = about->Image2->pixmap();
-    QCOMPARE(pixmap.size(), QSize(70, 91));
+    QVERIFY(!pixmap.isNull());
     QVERIFY(pixmap.toImage().depth() >= 24);
+  }
+
+  // Declared before okButton, so that the bounds are read while the window is still hidden.
+  void okButtonBounds() {
+    if (!AtDesignDensity()) QSKIP("laid out for 96 ppi screens");
+    // (256 - 121) / 2 is 67.5, so 67 centres the button to within half a pixel.
+    QCOMPARE(about->Button1->geometry(), QRect(67, 128, 121, 25));
   }
 
   void okButton() {
     QCOMPARE(about->Button1->text(), QStringLiteral("OK"));
-    // (256 - 121) / 2 is 67.5, so 67 centres the button to within half a pixel.
-    QCOMPARE(about->Button1->geometry(), QRect(67, 128, 121, 25));
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about.get()));
     // The test owns the window; this pointer turns null if the click destroys it instead of hiding
